The capture tests are much stricter about tapping the whole system than about tapping one application. For a single application they compare the process list but not whether the tap includes or excludes those processes, and they check neither that its sound is sent nor that stopping releases the capture. The dub case covers whole-system capture and the microphone only. Please bring single-application capture up to the same level, and also cover changing the capture mode between runs. Capturing the wrong programs would be a serious fault and should not pass unnoticed.

ApplicationIsLookedUpAtTheStart ends by comparing lastTap->processes with the objectIDs of the first listed application. That shows which processes the tap description names, but not what the tap does with them. TapDescription has two kinds: monoMixdownOfProcesses records the listed processes, and monoGlobalTapButExcludeProcesses records every process except the listed ones. The same list therefore has opposite meanings depending on kind, and the present lines never read kind in this test.

A concrete case shows the gap. Suppose the run for "org.player" produced a tap with the right process list but the excluding kind. The user would get every program except the chosen one. The present comparison still succeeds, because the two vectors are equal. With an additional comparison of kind against monoMixdownOfProcesses, the same tap fails the test. For the correct tap, both comparisons hold.

The test also stops at the description of the tap and never lets sound through it. I want it to call playOthers(0.25F) and expect framesSent() to be 2, the same count that the dub test already expects for that call with whole-system capture. After that it should stop the run and expect the fake's made counter to be 0, since that counter covers taps, aggregate devices and IO procedures that are not destroyed. These checks belong at the end of this test, because the run is already connecting there and the comparison of the picker list is finished. Sending does not have to wait for a ready message, as the dub test sends its frames without one.

DubHoldsNoOtherSoundBack has a similar gap. Its first half launches with CaptureMode::systemEverything() and a dub, and expects 2 frames to go out while the dub plays. A single application is also sound of another program, so the dub must not hold it back either. If the hold were wrongly applied to application capture, the present lines would not show it. I prefer to run the same four steps over both modes in a loop instead of copying them into a separate test, because the expectation is identical. The failure text carries storedText(), so a failure says whether "all" or "app" is affected. The application has to be registered with addApp before the loop, otherwise its start would fail with the message about applications that have not played.

The loop launches the second mode without stopping the first run. The test already works that way when it moves on to the microphone, so I keep the pattern. The microphone half, with its playback failure, keeps its checks as they are.

The remaining gap is a change of mode between two runs of the same model. Nothing in the tests I am touching sets a new mode after a stop. I want one test that starts on the application, stops, chooses the whole system, and starts again. The second tap must have the excluding kind and an empty process list. The list is empty because only this program's own process is ever excluded, and the fake has no such process here. A leftover application in that list would silence exactly the program that was captured before.

The same test then moves on to the microphone. It clears lastTap after the stop, so that the old description cannot be mistaken for a new one, and expects lastTap to remain empty after the start. In that run, playOthers(0.25F) must give 0 frames, and speak(0.2) must then give 2. Checking 0 first matters, because a total of 2 alone would not say which source the frames come from. I set the mode only while the run is stopped, because what a change during a run should do is a separate question that I do not want to settle here.

Three tests now need the same application mode, so a small static function in the fixture, player(), returns it. This keeps the bundle identifier and name of the captured mode in one place, while addApp still takes them literally where a test decides when the application becomes known. The comments above the two existing tests need to describe the wider checks. The application code itself needs no change: these expectations probably all hold already, and the tests only pin them down.

@@ -15,6 +15,8 @@
 // Runs on the sound of other programs, and the dub.
 class Capture : public test::ModelFixture {
  protected:
+  // The capture of one application alone. It can start once addApp has made "org.player" known.
+  static CaptureMode player() { return CaptureMode::systemApp("org.player", "Player"); }
   // Mode and dub are set after the plain launch and before start, so the run begins with them.
   void launch(const CaptureMode& mode, bool dub = false) {
     ModelFixture::launch();
@@ -53,10 +55,11 @@
 }
 
 // An application that has not yet played is not found at start and the run fails. Once it has
-// played, start connects, yet only refreshApps renews the picker list.
+// played, start connects, yet only refreshApps renews the picker list. The tap includes the
+// application's processes, its sound is sent, and stopping releases the capture.
 TEST_F(Capture, ApplicationIsLookedUpAtTheStart) {
   addApp("org.browser", "Browser");
-  launch(CaptureMode::systemApp("org.player", "Player"));
+  launch(player());
   EXPECT_EQ(phase(), "failed(An app appears here only after it has played sound at least once)");
   addApp("org.player", "Player", true);
   start();
@@ -64,6 +67,33 @@
   EXPECT_EQ(app_->apps().size(), 1U) << "the list of the picker stays";
   app_->refreshApps();
   EXPECT_EQ(in_.audioHardware.lastTap->processes, app_->apps().at(0).objectIDs) << "the one that plays";
+  EXPECT_EQ(in_.audioHardware.lastTap->kind, platform::TapDescription::Kind::monoMixdownOfProcesses);
+  playOthers(0.25F);
+  EXPECT_EQ(framesSent(), 2U);
+  stop();
+  EXPECT_EQ(in_.audioHardware.made, 0);
+}
+
+// Each start takes the mode that is set by then. After a run on one application, a run on everything
+// does not exclude that application, and a microphone run makes no tap and sends only speech.
+TEST_F(Capture, NextStartTakesTheChosenMode) {
+  addApp("org.player", "Player", true);
+  launch(player());
+  stop();
+  settings().setCaptureMode(CaptureMode::systemEverything());
+  start();
+  EXPECT_EQ(in_.audioHardware.lastTap->kind,
+            platform::TapDescription::Kind::monoGlobalTapButExcludeProcesses);
+  EXPECT_TRUE(in_.audioHardware.lastTap->processes.empty()) << "the application is not excluded";
+  stop();
+  in_.audioHardware.lastTap.reset();
+  settings().setCaptureMode(CaptureMode::microphone());
+  start();
+  EXPECT_FALSE(in_.audioHardware.lastTap.has_value()) << "the microphone needs no tap";
+  playOthers(0.25F);
+  EXPECT_EQ(framesSent(), 0U);
+  speak(0.2);
+  EXPECT_EQ(framesSent(), 2U);
 }
 
 // A -66 status on macOS is worded as a missing permission with the raw status appended, and no
@@ -133,13 +163,17 @@
   EXPECT_TRUE(stopping.finished() && in_.playback.queued.empty() && !in_.playback.playing());
 }
 
-// With system capture the dub holds nothing back. With the microphone and a playback that fails to
-// start, the dub cannot be heard, so speech is still sent and gives its 2 frames.
+// With system capture, of everything or of one application, the dub holds nothing back. With the
+// microphone and a playback that fails to start, the dub cannot be heard, so speech is still sent
+// and gives its 2 frames.
 TEST_F(Capture, DubHoldsNoOtherSoundBack) {
-  launch(CaptureMode::systemEverything(), true);
-  dub(5.0);
-  playOthers(0.25F);
-  EXPECT_EQ(framesSent(), 2U);
+  addApp("org.player", "Player", true);
+  for (const auto& mode : {CaptureMode::systemEverything(), player()}) {
+    launch(mode, true);
+    dub(5.0);
+    playOthers(0.25F);
+    EXPECT_EQ(framesSent(), 2U) << mode.storedText().toStdString();
+  }
   in_.playback.startFailure = platform::PlatformError("Sound", 1, "no output");
   launch(CaptureMode::microphone(), true);
   EXPECT_EQ(phase(), "connecting");
